The tests of whose messages the partner takes leave the edges of a message body open. They do not cover a bound client's notification whose body is not a byte array, or a notification or request that carries zero bytes. Pin these down: the wrong type is reported and dropped without costing the client its connection, while an empty payload still counts as a message. Otherwise a regression there goes unnoticed.

The partner accepts one body, `(ay)`. For requests, `RefusesWhatIsNoRequest` already sends a `(s)` body to `Send` and expects InvalidArgs. Notifications have no such check: the neighbouring tests look at the sender's binding, the path, the interface and the member, but not at the body's type. A signal has no reply, so a wrongly typed one cannot be refused towards its sender, and the partner's own record is the place to look. The partner's interface has an event kind for this, `Malformed`, which carries the sender in `peer`.

The second gap is the payload of zero bytes. It has the right type, so it is a proper message, yet it is easily mistaken for no message at all by code that tests a size or a pointer. The channel's messaging functions accept zero bytes as well, so the partner has to cope with them. I want this pinned for both directions of meaning: an empty notification is kept, and an empty request is answered.

For the wrong type I send `g_variant_new("(s)", "text")` from the bound client, followed by `Payload("bytes")`. `Notifications()` must then hold exactly the bytes of "bytes", and the partner must still be ready. The second signal matters, because an empty list alone would also result from a partner that stops listening after the first signal. I collect the events through `OnEvent` and compare `peer` with the client's unique name, rather than matching a printed line with `Saw`. The wording of that line, and the exact form of the reported type, still have to be checked elsewhere, and neither is the point here. The callback runs on the partner's thread, so the vector needs a mutex. The callback is set before `Connect`, and it touches the vector solely for `Malformed`, so handshake events and the partner's later departure leave the local variables alone.

For the empty payload, `Payload("")` gives a `(ay)` value with an empty array. As a notification it must appear in `Notifications()` as one element without bytes, which `ElementsAre(ToBytes(""))` distinguishes from an empty list. As a request it is echoed, and GLib prints the reply without type annotations as `([],)`. `Requests()` must then hold one empty element. I use `Ask` alone in that test, because `AwaitEverything` sends a request of its own and would add a second element.

Today a partner that kept "text" as a notification, or ignored `Payload("")`, would probably pass this group of tests, since none of them sends the first body as a notification or the second at all. With the new cases the first would fail on the contents of `Notifications()`, and the second would fail because the list is empty where one element is expected. The partner itself needs no change, since its interface already describes a signal of another type as malformed and an empty answer function as an echo.

@@ -347,6 +347,35 @@
     EXPECT_THAT(partner.Notifications(), IsEmpty());
 }
 
+TEST_F(PartnerAmongOthers, TellsOfANotificationOfAWrongTypeAndDropsIt) {
+    std::mutex mutex;
+    std::vector<std::string> senders;
+    partner.OnEvent([&](const tevrol::PartnerEvent& event) {
+        if (event.kind == tevrol::PartnerEvent::Kind::Malformed) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            senders.push_back(event.peer);
+        }
+    });
+    Connect(client);
+    // The text is no (ay) body, so it is told as malformed and not kept. The client stays bound,
+    // and its next notification is taken as usual.
+    Notify(client, g_variant_new("(s)", "text"));
+    Notify(client, Payload("bytes"));
+    AwaitEverything();
+    EXPECT_THAT(partner.Notifications(), ElementsAre(ToBytes("bytes")));
+    EXPECT_TRUE(partner.IsReady());
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_THAT(senders, ElementsAre(client.UniqueName()));
+}
+
+TEST_F(PartnerAmongOthers, TakesAnEmptyNotification) {
+    Connect(client);
+    // Zero bytes are a payload of the right type: one notification, not none.
+    Notify(client, Payload(""));
+    AwaitEverything();
+    EXPECT_THAT(partner.Notifications(), ElementsAre(ToBytes("")));
+}
+
 TEST_F(PartnerAmongOthers, TakesEverySignalOfTheInterfaceOnItsPathAndNoOther) {
     Connect(client);
     // Of these three, only the one with another member name gets through: path and interface are
@@ -364,6 +393,12 @@
     // client.
     EXPECT_EQ(Ask("Send", Payload("AB")), "([0x41, 0x42],)");
     EXPECT_TRUE(partner.Saw("request from " + OwnName() + ": 2 bytes \"AB\""));
+}
+
+TEST_F(PartnerAmongOthers, AnswersAnEmptyRequest) {
+    // Zero bytes are a request too. The echo of them is an empty array, not an error.
+    EXPECT_EQ(Ask("Send", Payload("")), "([],)");
+    EXPECT_THAT(partner.Requests(), ElementsAre(ToBytes("")));
 }
 
 TEST_F(PartnerAmongOthers, RefusesWhatIsNoRequest) {
